`MakeRelativePath` should recognise Windows extended-length paths. With base `C:\app\`, the path `\\?\C:\app\data\x` lies inside the base but comes back unchanged, and the same mismatch happens when only the base has the `\\?\` form. Drive paths and `\\?\UNC\` network paths should match their ordinary spellings and give `.\data\x`. Paths outside the base must still return exactly as they were passed.

`MakeRelativePath` decides whether an absolute path lies inside the base by comparing raw text: first `path + '\\' == PathBase`, then `StartsWith(path, PathBase)`. Windows has two spellings for the same location, the ordinary one and the extended-length one that starts with `\\?\`. With base `C:\app\`, the input `\\?\C:\app\data\x` passes `IsAbsolute`, fails both comparisons at the first byte, and is returned whole. `C:\app\data\x` gives `.\data\x`, so two names for one file get different answers. The reverse case fails too: with base `\\?\C:\app\`, the path `C:\app\data\x` is treated as outside.

I want both sides reduced to the ordinary spelling just for the comparison, through a small helper in the anonymous namespace called `PlainSpelling`. It turns `\\?\UNC\server\share` into `\\server\share` and drops `\\?\` before a drive. Normalising in `SetPathBase` instead would fix only one side and would also change what `GetPathBase` returns, which callers can observe. A local comparison leaves the stored base alone. It also lets me return the caller's own `path` when nothing matches, so a path outside the base keeps its prefix.

The helper must not strip `\\?\` blindly. A base of just `\\?\` would become empty, and an empty prefix matches every text, so every absolute path would suddenly look relative. I therefore drop the prefix only when the first colon sits right after one character, as in `\\?\C:`. A volume name such as `\\?\Volume{1}\x` has no ordinary spelling that I can derive from its text, so it passes through unchanged. Matching stays byte for byte, case included, because the rules of this function are about text and I have no reason to widen them here.

With base `C:\app\`, `\\?\C:\app` now gives `.\` instead of itself, and `\\?\C:\app\data\x` gives `.\data\x`. With base `\\server\share\`, `\\?\UNC\server\share\a` gives `.\a`, where today it is returned unchanged. `\\?\C:\other\x` is still returned with its prefix. The substring has to be taken from the reduced path at the reduced base's length, since the original lengths no longer line up when only one side has the prefix. One consequence remains: Windows skips its name clean-up for `\\?\` paths, so a name ending in a dot loses that protection once it is written relative to an ordinary base. I accept this, because a relative form cannot carry the prefix.

Tests should cover the prefix on the path only, on the base only and on both, for a drive and for a network share, including the base named without its trailing separator. They should also pin that an outside path and a volume path come back intact, and that a base of `\\?\` does not swallow `C:\x`. The check for an empty base runs before the comparison, so prefixed paths are still returned as they are when no base is set.

@@ -24,6 +24,19 @@
 
 // A colon anywhere counts, so "C:\x" and "a:b" are both absolute, as is "\\server\share".
 bool IsAbsolute(const std::string& path) { return path.find(':') != std::string::npos || StartsWith(path, "\\\\"); }
+
+// `path` in its plain spelling: the extended-length forms "\\?\C:\x" and "\\?\UNC\server\share"
+// name the same places as "C:\x" and "\\server\share". Any other path comes back as it is, a
+// volume name like "\\?\Volume{1}\x" included, since it has no plain spelling.
+std::string PlainSpelling(const std::string& path) {
+  static const std::string extended = "\\\\?\\";
+  static const std::string extendedShare = "\\\\?\\UNC\\";
+  if (StartsWith(path, extendedShare)) return "\\\\" + path.substr(extendedShare.size());
+  // Only in front of a drive: "\\?\" alone would become empty, and an empty base matches every path.
+  const bool beforeDrive = path.find(':') == extended.size() + 1;
+  if (StartsWith(path, extended) && beforeDrive) return path.substr(extended.size());
+  return path;
+}
 
 // `path` without one trailing separator, and where its last separator is then.
 struct SplitPoint {
@@ -56,10 +69,15 @@
   if (!IsAbsolute(path)) return ".\\" + path;
   // Without a base every absolute path lies outside it; ".\C:\x" would name nothing.
   if (PathBase.empty()) return path;
+  // Either one may be in the extended-length form, so both are compared in their plain spelling.
+  const std::string plainPath = PlainSpelling(path);
+  const std::string plainBase = PlainSpelling(PathBase);
   // The base named without its trailing "\": "C:\app" with base "C:\app\" gives ".\".
-  if (path + '\\' == PathBase) return ".\\";
-  // The match is byte for byte, case included: "C:\app\data\x" gives ".\data\x".
-  if (StartsWith(path, PathBase)) return ".\\" + path.substr(PathBase.size());
+  if (plainPath + '\\' == plainBase) return ".\\";
+  // The match is byte for byte, case included: "C:\app\data\x" gives ".\data\x", and so does
+  // "\\?\C:\app\data\x".
+  if (StartsWith(plainPath, plainBase)) return ".\\" + plainPath.substr(plainBase.size());
+  // Outside the base the path keeps the spelling it came with.
   return path;
 }
 
